A line-style options file whose lines end with CR alone is read as a single line, and a style name or dash text containing a line break is saved as extra lines, shifting later styles on the next load. Read such files correctly and keep each saved value on one line.

FileLines only searches for '\n' and strips a single '\r' directly before it. A lone CR is therefore ordinary text to it, so a file saved with CR line ends comes back as one element. GetLtype then probably finds too few lines and leaves the table unloaded. The writing side has the related weakness. SetLineStylesData appends pair[0] and pair[1] followed by "\r\n" without looking for breaks inside them, although the file has no other marker of where a value ends.

The two sides belong together. Once a lone CR ends a line for the reader, a name holding a CR would start splitting as well, so the writer has to guarantee one line per value. LibFileIO already has what both need: TextLines splits at CR LF, CR or LF, and BreaksAsBlanks turns each of those breaks into one blank. I prefer them to another hand-written scan, because both sides then agree on what a break is. FileLines still returns owned std::string elements, so its signature and its caller stay as they are. I replace the breaks before StrConvLCID, while the value is still text.

Take the bytes "1\r3\rDASHED\r0.5,-0.25,0\r". At present FileLines returns one string holding all of it but the final CR; with TextLines it returns "1", "3", "DASHED" and "0.5,-0.25,0". For the writer, take two styles, the first named "DASH\nDOT". At present the name fills two lines, so "DOT" stands where the first style's dashes belong and the second style's name is read from those dashes. With the change the file holds "DASH DOT" on one line and the second style keeps its place.

Files with CR LF or LF endings should split as before, including an empty last value, which TextLines should return as an empty line; that is worth checking. One difference remains: CR CR LF now counts as two line ends, where the present code keeps the first CR in the value. Tests should load the same table with CR, LF and CR LF endings, and save then reload two styles with a break in the first name and in its dash text. The name passed in data.names is not changed here, only the saved file.

@@ -35,23 +35,11 @@
     return win32::FindNoCase(Q(folder), QStringLiteral("ltype.opt"));
 }
 
-// The lines of a text file, split at CR LF (a lone LF also ends a line).
+// The lines of a text file, split at CR LF, CR or LF.
 std::vector<std::string> FileLines(const std::string& bytes)
 {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last)
-            end = bytes.size();
-        size_t stop = end;
-        if (stop > start && bytes[stop - 1] == '\r')
-            --stop;
-        lines.push_back(bytes.substr(start, stop - start));
-        start = last ? end : end + 1;
-    }
-    return lines;
+    const std::vector<std::string_view> lines = LibFileIO::TextLines(bytes);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 // A count line: a whole number from 0 to most; false otherwise.
@@ -160,7 +148,10 @@
     std::string text = std::to_string(n) + "\r\n" + std::to_string(columns) + "\r\n";
     for (size_t i = 1; i <= count; ++i) {
         const std::array<std::string, 2> pair = at(data.pairs, i, std::array<std::string, 2>{});
-        text += LibMath::StrConvLCID(cp, pair[0], 128) + "\r\n" + LibMath::StrConvLCID(cp, pair[1], 128) + "\r\n";
+        // One line per value, whatever it holds: a break inside would shift
+        // every style after it when the file is read again.
+        text += LibMath::StrConvLCID(cp, LibFileIO::BreaksAsBlanks(pair[0]), 128) + "\r\n";
+        text += LibMath::StrConvLCID(cp, LibFileIO::BreaksAsBlanks(pair[1]), 128) + "\r\n";
     }
     // A control with no folder for option files keeps the table it was given
     // and writes no file: there is nowhere of its own to write it.
